Some timing checks in the tom and clap tests let wrong timing through. The octave retune test compares phases, which hide whole cycles, so a glide of about 75 ms passes as the expected 200 ms. The clap test overlooks a burst that rises through a medium level before it gets loud, so a fifth burst could go unnoticed or a correct one be reported missing. Retuned glides should be pinned to the sweep time, and bursts counted however they rise. The tom glide tests should also fail cleanly when a render has no settled crossings.

These tests measure timing from rendered audio, so they are only as good as the measurements. Two of those measurements have a hole that lets a wrong engine pass, and I want to close both without weakening any existing expectation.

The first hole is in the glide check. `glideCycles` gives the extra cycles that a geometric glide adds compared with sounding the final pitch all along. The test adds that number to the phase of the gliding render and compares the result with a steady render through `phaseDistance`. That function works on the circle and returns a value from 0 to 0.5, so any whole number of cycles disappears.

For the plain low tom this does little harm. The glide from 76.16 Hz to 68 Hz adds about 4.003 cycles per second of glide, so 200 ms gives about 0.801 cycles. The nearest other glide time with the same phase is about 250 ms longer, at 450 ms. Such a glide would still be moving when the crossings start at 300 ms, so the frequency check would catch it.

For the octave retune the numbers are worse. Going from 152.32 Hz to 136 Hz adds about 8.006 cycles per second, which is 1.601 cycles over 200 ms. A glide of about 75 ms adds 0.601 cycles, exactly one fewer. If the engine used that shorter glide after a retune, the present comparison would see a distance of 0 and pass, and the frequency would be a settled 136 Hz as well.

I considered counting the whole cycles directly, by counting crossings from the trigger on. The helper deliberately starts at 300 ms because the upper partials and the noise burst disturb the crossings before that, so an absolute count would rest on crossings it already distrusts. Retuning by other intervals avoids this. The extra cycles scale with the target frequency, so the two glide times that coincide at 136 Hz separate at any pitch between 68 Hz and 136 Hz.

Seven semitones up from 68 Hz is about 101.88 Hz. There 200 ms adds about 1.200 cycles and 75 ms adds about 0.450, so the two are about 0.251 cycles apart on the circle. At three semitones the distance is about 0.405 and at five about 0.333. All of these are far above the 0.01 tolerance, so a retuned glide of the wrong length now fails.

I choose three, five and seven semitones because their steady references need `lt_c_tune` values between 68 and 136. The existing tests already play the low tom at both of those ends, so a clamp on the setting cannot get in the way. Retuning downwards would need a reference tune below 68 Hz, and I would have to check whether the engine accepts that.

The octave test stays as it is in substance, with the same frequency and the same bound. The new retune test also computes the ambiguous glide time from `glideCycles` itself, states that it matches 200 ms at the octave, and demands that it be more than 0.05 cycles off at the other intervals. That way the reason for the extra intervals is checked as well as described.

The plain glide test currently tries just one wrong time, 150 ms. I widen that to 50, 100, 150, 250 and 300 ms. With about 4.003 cycles per second, those are roughly 0.4, 0.4, 0.2, 0.2 and 0.4 cycles away from 200 ms, so the existing 0.05 limit suits them all. The phase expression now appears several times, so it moves into one small helper next to `glideCycles`.

A related weakness sits in the same comparisons. `phaseAt` reads `crossings.front()`, and the tests only assert that the plain gliding render has crossings. The steady render and both renders of the octave test are unguarded. If one were silent, `frequencyOf` would return 0, any `EXPECT_NEAR` on it would record a failure without stopping, and `front()` on an empty vector would be undefined behaviour. Asserting the crossing counts first turns a possible crash into an ordinary failure.

The second hole is in the clap test. It computes `loud` as 0.02 of the peak, counts frames at or below a tenth of that as quiet, and accepts an onset when a frame exceeds `loud` after at least 0.75 ms of quiet, which is 33 frames. A frame between the two limits resets the quiet count to 0. If a burst starts with such a frame, the loud frame that follows no longer has any quiet before it, and the onset is dropped.

With a peak of 1 the limits are 0.02 and 0.002. Take a long silence followed by 0.01 and then 1.0. Today the 0.01 frame clears the count and the 1.0 frame is ignored, so no onset is recorded. That can fail a correct clap, and it can equally hide a fifth burst while the assertion on four onsets holds. With the new lines, enough quiet starts a wait for a loud frame, and that wait lasts until the loud frame arrives, so the onset lands on the 1.0 frame.

Every onset the present loop finds is still found at the same frame, because it follows 33 quiet frames or the start of the render, and the wait is on after either. Additional onsets only arise when a medium level leads up to a loud frame, which a decaying burst should not produce after it has gone quiet. The four expected onsets and their 0.25 ms tolerance therefore stay as they are. Raising the quiet limit up to `loud` would be simpler, but then the decay of a burst would count as quiet sooner and the gap would mean less.

I move the detection into a helper so that it can be tested on made-up samples. That test should pin a burst that starts loud at frame 0, one that rises through one medium frame and one through two, a short gap inside a burst that must not start a second onset, and a medium blip that must not count at all. The expected frames are 0, 442 and 884. The present loop finds only the first of them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +23,15 @@
 double glideCycles(double from, double to, double seconds)
 {
     return seconds * (to - from) / std::log(to / from) - seconds * to;
+}
+
+// How far, in cycles on the circle, the settled phase of `gliding` is from
+// that of a glide from `from` to `to` over `seconds`, judged against a render
+// that sounds `to` all along. Whole cycles do not show.
+double glideError(const std::vector<double>& gliding, const std::vector<double>& steady, double from, double to,
+                  double seconds)
+{
+    return phaseDistance(phaseAt(gliding, to) + glideCycles(from, to, seconds), phaseAt(steady, to));
 }
 
 // A low tom (optionally retuned) and its settled crossings after the glide,
@@ -34,6 +44,29 @@
         SoundEngine::retuneTom(*engine, lowTom, semitones);
     return upwardCrossings(renderSlot(*engine, lowTom, framesIn(1000)), 300, 1000);
 }
+
+// Where bursts start, in ms: the first frame above `loud` after at least
+// 0.75 ms in a row at or below a tenth of it. Frames between the two levels
+// may lead up to the loud one.
+std::vector<double> onsetsIn(const std::vector<float>& x, float loud)
+{
+    std::vector<double> onsetsMs;
+    int quiet = 0;
+    bool waiting = true;
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const float level = std::fabs(x[i]);
+        quiet = level <= loud * 0.1f ? quiet + 1 : 0;
+        if (quiet >= framesIn(0.75))
+            waiting = true;
+        else if (waiting && level > loud)
+        {
+            onsetsMs.push_back(static_cast<double>(i) / 44.1);
+            waiting = false;
+        }
+    }
+    return onsetsMs;
+}
 } // namespace
 
 TEST(Tom, GlidesFromTheSweepDepthToItsTuneOverTheSweepTime)
@@ -42,20 +75,45 @@
     const auto gliding = settledLowTom({});
     const auto steady = settledLowTom({{"lt_c_sweep_depth", 1.0f}});
     ASSERT_GT(gliding.size(), 20u);
+    ASSERT_GT(steady.size(), 20u);
     EXPECT_NEAR(frequencyOf(gliding), 68.0, 0.01);
     EXPECT_NEAR(frequencyOf(steady), 68.0, 0.01);
     // Both settle at 68 Hz; the glide's extra cycles show as a phase lead.
-    EXPECT_LT(phaseDistance(phaseAt(gliding, 68.0) + glideCycles(76.16, 68.0, 0.2), phaseAt(steady, 68.0)), 0.01);
+    EXPECT_LT(glideError(gliding, steady, 76.16, 68.0, 0.2), 0.01);
     // A wrong glide time shows as a phase error too.
-    EXPECT_GT(phaseDistance(phaseAt(gliding, 68.0) + glideCycles(76.16, 68.0, 0.15), phaseAt(steady, 68.0)), 0.05);
+    for (const double seconds : {0.05, 0.1, 0.15, 0.25, 0.3})
+        EXPECT_GT(glideError(gliding, steady, 76.16, 68.0, seconds), 0.05) << seconds;
 }
 
 TEST(Tom, RetuneOfAnOctaveGlidesFrom15232To136Hz)
 {
     const auto retuned = settledLowTom({}, 12);
     const auto steady = settledLowTom({{"lt_c_tune", 136.0f}, {"lt_c_sweep_depth", 1.0f}});
+    ASSERT_GT(retuned.size(), 20u);
+    ASSERT_GT(steady.size(), 20u);
     EXPECT_NEAR(frequencyOf(retuned), 136.0, 0.02);
-    EXPECT_LT(phaseDistance(phaseAt(retuned, 136.0) + glideCycles(152.32, 136.0, 0.2), phaseAt(steady, 136.0)), 0.01);
+    EXPECT_LT(glideError(retuned, steady, 152.32, 136.0, 0.2), 0.01);
+}
+
+TEST(Tom, RetunedGlideTakesTheSweepTimeAtOtherIntervalsToo)
+{
+    // An octave up, a glide of about 75 ms falls one whole cycle short of the
+    // 200 ms one and settles at the same phase.
+    const double aliasSeconds = 0.2 - 1.0 / glideCycles(152.32, 136.0, 1.0);
+    EXPECT_LT(phaseDistance(glideCycles(152.32, 136.0, 0.2), glideCycles(152.32, 136.0, aliasSeconds)), 1e-9);
+
+    // At any pitch between 68 and 136 Hz the two differ by part of a cycle.
+    for (const int semitones : {3, 5, 7})
+    {
+        const double hz = 68.0 * std::exp2(semitones / 12.0);
+        const auto retuned = settledLowTom({}, semitones);
+        const auto steady = settledLowTom({{"lt_c_tune", static_cast<float>(hz)}, {"lt_c_sweep_depth", 1.0f}});
+        ASSERT_GT(retuned.size(), 20u) << semitones;
+        ASSERT_GT(steady.size(), 20u) << semitones;
+        EXPECT_NEAR(frequencyOf(retuned), hz, 0.02) << semitones;
+        EXPECT_LT(glideError(retuned, steady, 1.12 * hz, hz, 0.2), 0.01) << semitones;
+        EXPECT_GT(glideError(retuned, steady, 1.12 * hz, hz, aliasSeconds), 0.05) << semitones;
+    }
 }
 
 TEST(Tom, RetuneIsBoundedToFourOctaves)
@@ -137,6 +195,29 @@
     }
 }
 
+TEST(Clap, OnsetsAreFoundHoweverTheBurstRises)
+{
+    // With `loud` at 0.02, frames up to 0.002 are quiet.
+    std::vector<float> x(static_cast<size_t>(framesIn(40)), 0.0f);
+    const auto put = [&x](double ms, std::initializer_list<float> burst) {
+        std::copy(burst.begin(), burst.end(), x.begin() + framesIn(ms));
+    };
+    put(0, {1.0f, 0.5f, 0.01f});
+    // Rising through one and through two frames that are neither quiet nor loud.
+    put(10, {0.01f, 1.0f, 0.5f, 0.01f});
+    put(20, {-0.01f, 0.015f, -1.0f, 0.5f});
+    // Loud again after less than 0.75 ms of quiet: still the same burst.
+    put(20.5, {1.0f});
+    // Never loud: no burst.
+    put(30, {0.01f, 0.015f, 0.01f});
+
+    const auto onsetsMs = onsetsIn(x, 0.02f);
+    ASSERT_EQ(onsetsMs.size(), 3u);
+    EXPECT_NEAR(onsetsMs[0] * 44.1, 0.0, 1e-6);
+    EXPECT_NEAR(onsetsMs[1] * 44.1, 442.0, 1e-6);
+    EXPECT_NEAR(onsetsMs[2] * 44.1, 884.0, 1e-6);
+}
+
 TEST(Clap, FourBurstsSpreadApartThenTheTailFromTheFourth)
 {
     for (const float spread : {12.0f, 6.0f, 25.0f})
@@ -144,22 +225,7 @@
         // Short bursts and no tail, so that each burst stands alone.
         auto engine = makeVoiceEngine({{"hc_spread", spread}, {"hc_tone_decay", 1.0f}, {"hc_tail", 0.0f}});
         const auto out = playSlot(*engine, clap, framesIn(4 * spread + 20));
-        // An onset is the first loud frame after at least 0.75 ms of quiet.
-        const float loud = 0.02f * peakOf(out, 0, 4 * spread);
-        std::vector<double> onsetsMs;
-        int quiet = framesIn(0.75);
-        for (size_t i = 0; i < out.size(); ++i)
-        {
-            if (std::fabs(out[i]) <= loud * 0.1f)
-                ++quiet;
-            else if (std::fabs(out[i]) > loud && quiet >= framesIn(0.75))
-            {
-                onsetsMs.push_back(static_cast<double>(i) / 44.1);
-                quiet = 0;
-            }
-            else if (std::fabs(out[i]) > loud * 0.1f)
-                quiet = 0;
-        }
+        const auto onsetsMs = onsetsIn(out, 0.02f * peakOf(out, 0, 4 * spread));
         ASSERT_EQ(onsetsMs.size(), 4u) << spread;
         for (size_t k = 0; k < 4; ++k)
             EXPECT_NEAR(onsetsMs[k], static_cast<double>(k) * spread, 0.25) << spread << " burst " << k;
